An address list can name a run of neighbouring addresses, such as "1-4", but not an evenly spaced set. To scan or simulate every second instrument, a user has to type out 1,3,5 and so on up to 31, which is tedious and easy to get wrong. A range should take an optional step after a slash, so that "1-31/2" means 1, 3, 5 up to 31. The step is 1 to 255, and no address goes past the end of the range. A bad step, or a step on a single address such as "10/2", should be refused with a message that says so. Lists without a slash keep their present results and messages.

ParseAddressList cuts its text at commas and each item at its first dash. The part before the dash is the first address and the part after it is the last one. An item without a dash serves as both, so "10" is the range 10..10. The loop then visits each address from first to last with `++a`, so the distance between neighbours is fixed at 1 and the text has no way to change it.

Take "1-7/2" under the present code. The dash is at index 1, so the first piece is "1" and the second is "7/2". ParseAddress hands "7/2" to transport::ParseDecimal, which accepts digits only, and the caller gets `bad address "7/2": expected 0..255`. The slash therefore has no meaning in a list today, and giving it one cannot change the result of a list that is accepted now.

The same parser serves the simulator's device list and the scan list of the bench tool, so both gain the step without any change in their calls. The result is still a plain vector of addresses in the order given. Callers do not have to know whether an address comes from a stepped range or was typed out.

I put the step after a slash because the comma and the dash already have meanings here. A second dash, as in "1-31-2", would be harder to read and would look like a typing mistake. A colon is possible, but the fault texts already use it to introduce a fault's value, and I would rather not give it a second role in the same set of options.

Cutting at a third character inside the loop would crowd ParseAddressList, which also has to handle commas and repeated addresses. I therefore move the reading of one item into a helper, ParseAddressItem, which returns a small struct with the first address, the last address and the step. The step defaults to 1, so an item without a slash walks exactly as it does now. A separate ParseStep follows the pattern of ParseAddress and ParseDelay: a range check through ParseDecimal and a message that quotes the bad text.

The helper looks for the slash first and searches for the dash only in the text before it. For "1-7/2" that gives the span "1-7", first 1, last 7 and step 2, and the loop visits 1, 3, 5 and 7. For "1-8/3" it visits 1, 4 and 7, and the next value, 10, exceeds 8 and ends the loop. The end of a range is thus an upper limit and does not have to be hit exactly, which spares the user the arithmetic.

The bounds of the step need some care. A step of 0 would keep the counter at the first address, and the check for repeated addresses would then report that address as given twice, which is a misleading message. So the lower bound is 1. The upper bound is 255, because 0 and 255 are the two addresses that lie furthest apart and "0-255/255" still yields both. A step wider than its own range, as in "1-4/10", is accepted and yields just the first address.

A step on a single address, as in "10/2", is most likely a range with its end forgotten. Treating it as plain 10 would hide that, so I refuse it with a message that shows the expected form. Today this text fails as a bad address, so it stays an error and only the wording differs. In "1-4/" the step is empty and ParseStep refuses it. A reversed range such as "9-1/2" still gets the message about its end being below its start, which quotes the whole item, and that check comes before the step is read.

The loop counter has to remain an int. Its comment explains this with a wrap from 255 to 0, which holds for a step of 1 but not for a larger one, so the comment needs new wording. The check for repeated addresses works on the values themselves and needs no change: "1-7/2,2-8/2" interleaves without a clash, while "1-7/2,3" fails because 3 is given twice. The comment at the top of the file, which names the characters where pieces are cut, has to mention slashes too.

Tests should pin down "1-7/2" as 1, 3, 5, 7 and "1-8/3" as 1, 4, 7. They should also cover an end of 255 with a step above 1, such as "250-255/2", which gives 250, 252 and 254. Steps of 0 and 256, an empty step and "10/2" belong among the refusals. The declaration's comment describes lists and ranges but no step; it stays true, though it deserves a mention of the step later, as any usage text of the two tools probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns the option texts for addresses and faults into checked values, and a fault back into its
  * text. Numbers pass through small range-checking parsers, which the list and fault parsers apply
- * to the pieces they cut at commas, dashes, equals signs and colons. The first bad piece ends a
- * parse with an error message, and no partial result is returned.
+ * to the pieces they cut at commas, dashes, slashes, equals signs and colons. The first bad piece
+ * ends a parse with an error message, and no partial result is returned.
  */
 #include "Options.h"
 
@@ -19,12 +19,24 @@
 
 // The longest delay a fault may ask for, in milliseconds.
 constexpr long kMaxDelayMs = 60000;
+
+// The widest step of an address range: the distance from address 0 to address 255.
+constexpr long kMaxStep = 255;
 
 Result<uint8_t> ParseAddress(const std::string& text) {
   long v;
   if (!transport::ParseDecimal(text, 0, 255, &v)) return Unexpected("bad address \"" + text + "\": expected 0..255");
   // Lossless, as the range check has bounded the value to 0..255.
   return static_cast<uint8_t>(v);
+}
+
+// The distance between neighbouring addresses of a range: the "2" of "1-31/2".
+Result<int> ParseStep(const std::string& text) {
+  long v;
+  // A step of 0 is refused, as it would never leave the first address.
+  if (!transport::ParseDecimal(text, 1, kMaxStep, &v))
+    return Unexpected("bad step \"" + text + "\": expected 1.." + std::to_string(kMaxStep));
+  return static_cast<int>(v);
 }
 
 Result<int> ParseDelay(const std::string& text) {
@@ -52,6 +64,38 @@
   return value;
 }
 
+// The addresses of one list item: `first`, then on in steps of `step`, none above `last`.
+struct AddressRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  int step = 1;
+};
+
+// One item of an address list: "10", "1-4" or, with a step, "1-31/2".
+Result<AddressRange> ParseAddressItem(const std::string& item) {
+  // Without a slash, substr gets npos as its length and gives the whole item.
+  const size_t slash = item.find('/');
+  const std::string span = item.substr(0, slash);
+  const size_t dash = span.find('-');
+  if (slash != std::string::npos && dash == std::string::npos)
+    return Unexpected("bad address range \"" + item + "\": a step needs a range, e.g. 1-31/2");
+  // Without a dash, the whole span is both ends, so "10" becomes the range 10..10.
+  const Result<uint8_t> first = ParseAddress(span.substr(0, dash));
+  if (!first) return first.Failure();
+  const Result<uint8_t> last = ParseAddress(dash == std::string::npos ? span : span.substr(dash + 1));
+  if (!last) return last.Failure();
+  if (*last < *first) return Unexpected("bad address range \"" + item + "\": the end is below the start");
+  AddressRange range;
+  range.first = *first;
+  range.last = *last;
+  if (slash != std::string::npos) {
+    const Result<int> step = ParseStep(item.substr(slash + 1));
+    if (!step) return step.Failure();
+    range.step = *step;
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ParseAddressList(const std::string& text) {
@@ -63,17 +107,10 @@
   // 6.
   while (start <= text.size()) {
     size_t comma = std::min(text.find(',', start), text.size());
-    std::string item = text.substr(start, comma - start);
-    size_t dash = item.find('-');
-    // Without a dash, substr gets npos as its length and gives the whole item, so "10" becomes the
-    // range 10..10.
-    const Result<uint8_t> first = ParseAddress(item.substr(0, dash));
-    if (!first) return first.Failure();
-    const Result<uint8_t> last = ParseAddress(dash == std::string::npos ? item : item.substr(dash + 1));
-    if (!last) return last.Failure();
-    if (*last < *first) return Unexpected("bad address range \"" + item + "\": the end is below the start");
-    // An int counter, since a uint8_t would wrap from 255 to 0 and never pass an end of 255.
-    for (int a = *first; a <= *last; ++a) {
+    const Result<AddressRange> range = ParseAddressItem(text.substr(start, comma - start));
+    if (!range) return range.Failure();
+    // An int counter, since a uint8_t would wrap around beyond 255 and never pass an end of 255.
+    for (int a = range->first; a <= range->last; a += range->step) {
       // Catches overlap between items too: "1-3,2" fails at its second 2.
       if (std::find(addresses.begin(), addresses.end(), a) != addresses.end())
         return Unexpected("address " + std::to_string(a) + " is given twice");
